Saving the list of twice-collected deductions always writes a ".txt" file, whatever name the user picks. If the user types "list" or picks "list.csv" and a "list.txt" already exists in that folder, that file is overwritten without a question from the dialog, and its content is lost. When the name to be written belongs to an existing file other than the chosen one, please ask the user before replacing it. A refusal should leave that file untouched and bring back the file choice, with the refused name proposed. Cancelling there should save nothing.

The cause is the order of steps in btnSaveClick. It calls SaveFileDialog, returns on a cancel or a blank name, and then runs the result through CheckResFileName. The value given to QSaveFile is therefore not necessarily the value the user confirmed. By its own comments, CheckResFileName turns "list" into "list.txt" and "/home/u/a.b.csv" into "/home/u/a.b.txt". Nothing between that call and the opening of the QSaveFile looks at whether the resulting file already exists.

The file dialog probably asks about overwriting, as save dialogs usually do, but it can only ask about the name it returns. Take "/home/u/list" as the choice, with an existing "/home/u/list.txt". The dialog sees no file called "list" and has nothing to ask about. The present lines then set fileName to "/home/u/list.txt" and open a QSaveFile on it, and a successful commit replaces the old file. Typing a name without an extension is the most natural thing to do here, so this is not an exotic path.

I want the question to appear exactly when the written file exists and is not the chosen one. With "/home/u/list" chosen and "/home/u/list.txt" present, the new lines call Confirm with the text 文件“/home/u/list.txt”已经存在，是否替换？ and go on to write only after a yes. With "/home/u/list.txt" chosen, the chosen and written names are the same file, so no second question follows whatever the dialog has already asked. With no "/home/u/list.txt" on disk, the save also runs without a question.

One alternative is the SaveFileDialog overload that takes a default extension. It would probably cover "list", but its contract only speaks of a chosen name without an extension, so "list.csv" would still be turned into "list.txt" after the dialog has closed. Another is to stop replacing the extension, but CheckResFileName is a declared function whose results the tests compare with a table of names, and the ".txt" result is intended. Checking after the conversion covers both kinds of name and leaves the conversion alone.

For the comparison I use QFileInfo rather than comparing the two strings. Its operator compares canonical paths with the platform's case rule, so a choice of "list.TXT" is the same file as "list.txt" where case is ignored, and a different file where it is not. A chosen name that does not exist has an empty canonical path, which can never equal that of an existing target, so the answer is right for "list" as well. I pass the chosen name untrimmed: CheckResFileName trims it, and a name with a trailing blank is one the dialog probably did not match to the existing file. Asking once more is the harmless side to err on.

The existence check uses isFile and not exists. If "list.txt" is a folder, offering to replace it would promise something the save cannot do. In that case the flow continues as it does today, and opening the QSaveFile fails. The race in which another program creates the file between the check and the write remains possible, but it is far narrower than the present gap and not worth a locking scheme for a small text list.

A refusal could simply return from btnSaveClick, but then the user has to press the save button again and start over from the home folder. Going back to the file choice is what people expect after saying no to an overwrite. I propose the refused ".txt" path, because SaveFileDialog takes fileName as its proposal and the user can then alter the name that collided. If the user accepts that proposal unchanged, the chosen and written names agree and the save goes ahead, since the user has now picked that very file.

This makes a loop, so I need to be sure how it ends. It is left by a cancelled dialog, by a blank name, by a name that raises no question, or by a yes. A real user can always cancel. A test double that answers true from SaveFileDialog with the same "list" every time and false from Confirm every time would never get out, so a test of the refusal has to script its second answer. I also have to check that no present test saves over an existing ".txt" through a different name without an answer for Confirm.

I put the asking into a small function beside the other local helpers, taking the service and the proposal. btnSaveClick then keeps its shape: propose a name, settle it, write the file. The helper can call CheckResFileName because the header already declares it, so nothing has to move. The comment on the home folder needs a qualification, because that folder is now only the first proposal.

A test should put known text into "list.txt" in a temporary folder and choose "list". With a yes, the file holds the memo's lines. With a no followed by a cancel, the old text survives, and the second proposal is the full path of "list.txt". Choosing "list.txt" directly should produce no Confirm call, and neither should choosing "list" in an empty folder. The same refusal with "list.csv" pins down the replaced extension.

@@ -26,7 +26,7 @@
 // into a yes-or-no answer. ShowYKYJCheckRes fills the memo, waits, and then asks GoesOn, so the
 // radio state and not the modal result decides. The confirm button ends the dialog only once a
 // choice is made, while the title bar's close makes the negative choice itself. Saving the memo to
-// a text file leaves the dialog open.
+// a text file leaves the dialog open, and so does giving up the save.
 constexpr TColor kTextColor = 0x333333;
 constexpr TColor kNoteColor = 0x666666;
 
@@ -37,6 +37,36 @@
   label->SetCaption(QString::fromUtf16(text));
   label->SetBounds(left, top, label->Width(), label->Height());
   return label;
+}
+
+// Whether writing target would replace a file other than the chosen one. The file dialog knows only
+// the chosen name, so it cannot ask about "list.txt" when the user types "list" or picks
+// "list.csv".
+bool ReplacesOtherFile(const QString& chosen, const QString& target) {
+  const QFileInfo file(target);
+  // A folder of that name cannot be replaced; the save itself fails on it.
+  if (!file.isFile()) return false;
+  // QFileInfo compares the files and not the spellings: "list.TXT" and "list.txt" are the same file
+  // where the platform ignores case. A chosen name that does not exist equals no existing file.
+  return QFileInfo(chosen) != file;
+}
+
+// Lets the user choose the file to save to. fileName comes in as the first proposal and goes out as
+// the name to write, with its ".txt". False when the user cancels or gives a blank name.
+bool ChooseSaveFile(IUIService* ui, QString& fileName) {
+  for (;;) {
+    if (!ui->SaveFileDialog(fileName, QStringLiteral("保存"), QStringLiteral("*.txt|*.txt"))) return false;
+    if (fileName.trimmed().isEmpty()) return false;
+    const QString target = CheckResFileName(fileName);
+    const bool agreed =
+        !ReplacesOtherFile(fileName, target) ||
+        ui->Confirm(QStringLiteral("文件“%1”已经存在，是否替换？").arg(QDir::toNativeSeparators(target)),
+                    QStringLiteral("保存"));
+    // After a refusal this is the next proposal, so the user can alter the name that collided.
+    // Choosing it unchanged picks that very file, and the loop ends.
+    fileName = target;
+    if (agreed) return true;
+  }
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
   SetModalResult(mrCancel);
 }
 
+// The result can name an existing file that the user did not choose; ChooseSaveFile asks before such
+// a file is replaced.
 QString CheckResFileName(const QString& chosen) {
   const QFileInfo file(chosen.trimmed());
   // A bare name has the path "." and gets no folder: "list" gives "list.txt", while "./list" keeps
@@ -109,11 +141,10 @@
 
 void Tfrm_YKYJCheckRes::btnSaveClick(TObject*) {
   const IntfPtr<IUIService> ui = GetUIService();
-  // Proposed in the user's home folder: the client writes nothing into a drive's root.
+  // First proposed in the user's home folder: the client writes nothing into a drive's root. After
+  // a refused replacement ChooseSaveFile proposes the refused name instead.
   QString fileName = QDir::homePath() + QLatin1Char('/');
-  if (!ui->SaveFileDialog(fileName, QStringLiteral("保存"), QStringLiteral("*.txt|*.txt"))) return;
-  if (fileName.trimmed().isEmpty()) return;
-  fileName = CheckResFileName(fileName);
+  if (!ChooseSaveFile(ui.get(), fileName)) return;
   QSaveFile file(fileName);
   // UTF-8 with a byte-order mark, as the client's other text files.
   bool saved = file.open(QIODevice::WriteOnly);
